On the skins screen, a swipe or arrow key towards a side with no further skin does nothing visible, so the player cannot tell the end of the row from a missed input. When the camera is at rest, such an attempt should make it lean briefly that way and settle back. The skin in focus, its labels and its model must stay as they are.

move() computes next from skinIndex and step, and returns at once when next is below 0 or not below skins.size(). That early return is right for the index, but it is also the whole response. With skinIndex 0 and step -1, next is -1 and the camera stays at x = 0. With three models, skinIndex 2 and step +1, next is 3 and the camera stays at x = 20. In both cases the player's input was recognised, yet the screen looks the same as if it had been lost.

Wrapping round to the other end would also give a response, but it would change which skin is in focus, and callers of SwipeLeft() and SwipeRight() probably rely on the index stopping at the ends. I prefer to keep the index rule and add only a camera movement. The two examples then become 0 to -1.5 and back to 0, and 20 to 21.5 and back to 20. skinIndex is not written on this path, and neither FocusSkinStart() nor FocusSkin() is called, so labels, model and page dots have no reason to change.

The tween library already offers a ping-pong loop, where two passes make one trip there and back. One moveX with two passes is therefore enough, and it needs no completion callback that would have to hold the menu. The return pass ends at the value read when the tween started, so the lean must start from the resting position. For that reason I skip it while Tween::isTweening(cam) is true. The same check keeps repeated key presses from stacking leans, and it leaves a camera that is still travelling to the last skin undisturbed. With no camera there is nothing to lean, so that case returns as well.

The opposite overlap also matters: a player may lean at the end and immediately move to a real neighbour. Tweens advance in creation order and the newest one wins, so the real move controls the camera as long as it outlasts the lean. Each pass takes 0.1 seconds, so the lean takes 0.2 seconds in total, while a camera move takes kMoveSeconds, which is 0.25. Using kMoveSeconds for each pass would give 0.5 seconds, and the old lean could then pull the camera back between the two legs of the move. Because this depends on two separate constants, I state it as a static_assert beside them.

A test should swipe right on the first skin with the camera at rest, and check that x goes below 0 during the lean, returns to 0 afterwards, and that skinIndex is still 0. The mirrored case at the last skin should go above the resting x. A third case should start a lean, swipe to a neighbour before it ends, and check that the camera comes to rest at that neighbour's position.

@@ -34,6 +34,25 @@
 
 GameObject* mainCamera() {
     return GameObject::FindWithTag("MainCamera");
+}
+
+// The lean that answers a swipe or key where the row of skins ends: world units to the side, and
+// seconds for each of its two passes.
+constexpr float kLeanDistance = 1.5f;
+constexpr float kLeanSeconds = 0.1f;
+// A move begun during a lean is the newer tween and wins while it runs, so it must outlast the
+// lean; otherwise the lean would pull the camera back after it.
+static_assert(2.0f * kLeanSeconds < SkinsMenu::kMoveSeconds);
+
+// Leans the camera from the skin in focus towards the side of `step`, and back.
+void leanCamera(std::int32_t skinIndex, int step) {
+    GameObject* cam = mainCamera();
+    // The second pass returns to where the first one began, so a lean starts only from rest: not
+    // during a move, and not during another lean.
+    if (!cam || Tween::isTweening(cam)) return;
+    const float rest = static_cast<float>(skinIndex) * SkinsMenu::kSkinSpacing;
+    const float x = rest + (step > 0 ? kLeanDistance : -kLeanDistance);
+    Tween::moveX(cam, x, kLeanSeconds).setLoops(2, LoopType::PingPong);
 }
 
 }  // namespace
@@ -109,7 +128,12 @@
 
 void SkinsMenu::move(int step) {
     const int next = skinIndex + step;
-    if (next < 0 || next >= static_cast<int>(skins.size())) return;
+    // No skin on that side: the index, labels and model stay, and only the camera answers. On skin
+    // 0 a step of -1 leans to x = -1.5 and comes back to 0.
+    if (next < 0 || next >= static_cast<int>(skins.size())) {
+        leanCamera(skinIndex, step);
+        return;
+    }
     // Changed before the camera moves, because the tween's callbacks read skinIndex when they run.
     // From skin 0 to 1 the first tween goes to x = 5, and FocusSkin() then goes on to 10.
     skinIndex = next;
